Reading a service day's ledger back from JSON hides damage. A quantity or payment value that is not a number becomes zero, an unknown state name becomes an open order, and an item's terminal, step, origin or uncertain mark of the wrong kind becomes a default. The comparison then runs on something the person never did. Such a ledger should be refused with a FormatError. That error, and any failure the reader already raises inside an order, should say which order, and which item or payment, it concerns. Absent or null optional item values, short items and absent order fields must keep their present defaults.

The ledger is the reference side of a comparison: it says what the person did, and the program's result is judged against it. A reader that guesses is therefore worse here than one that fails, because a wrong guess either invents a difference or hides one. Today `ledgerFromJson` guesses in three ways, and in each case nothing tells the caller that it happened.

The first guess is in the `decimal` lambda. It ends in `value_or(Decimal())`, so any text that `Decimal::parse` turns down becomes zero. Take an order whose only item is `[7, "2,O00"]`, with a letter O in the quantity. Today that item is appended with product 7 and quantity zero. Since `totals` leaves out products that come to nothing, product 7 then disappears from the sums as if nobody had ever ordered it.

The second guess is in `stateFromName`. After the known names it returns `OrderLedger::State::Open` for anything else. An order written with the state `"canceled"`, with a single l, comes back as one left in service. The same happens to a state that a later version of the writer knows and this function does not, and the comment above the function already warns about that trap.

The third guess concerns the positions of an item after the quantity. The `string` lambda gives an empty `QString` when the element is not a string, the step becomes 0 when it is not a number, and the uncertain mark becomes false when it is not a boolean. These arrays carry no field names, so a value of the wrong kind is the best sign available that the positions have shifted. Dropping it silently throws that sign away.

Some bad values do raise an error already. A quantity written as a JSON number makes `get<std::string>()` throw, and so does a product written as text. However, the library's message only describes the kind of value. In a day with many orders it does not say which order to look at, so I want those failures to carry a place as well.

I use `FormatError` for the refusals, because `vn_error.h` already defines it for a text in the wrong format and it derives from `std::exception` through `Error`. `JsonTypeError` is the other candidate, but it is built from a record, a location, an expected kind and a found kind. That does not fit a state name or a quantity, both of which are strings as expected and are only wrong in their content. One error type for the whole reader is simpler for whoever handles it.

For the place, I add `readEach`, which gives each element of a list to a function and puts the element's name and position in front of any failure. It serves the orders, the items and the payments, so the nesting builds the path by itself. The order with the broken quantity then fails with `order 0: item 0: "2,O00" is not a number`, and the misspelt state fails with `order 0: unknown state "canceled"`. Positions count from zero, as JSON indexes do. Passing an order number and an item number down into every helper would give the same text with more parameters everywhere.

The positional reads go through `element`, which checks that the list is an array, that it is long enough and that the value is of the kind asked for. Only then does the code call `get`. For a payment that is just `[3]`, the title is read and position 1 is reported as missing, whereas today the code indexes `p[1]` without looking at the length. `decimalAt` builds on `element` and adds the check that the text is a number.

Optional must stay optional. An item of just `[7, "1,000"]` still takes the order's terminal, because its size is not above 2, and step 0, an empty `how` and a false uncertain mark, because `filled` reports those positions as absent. I also let null count as left out, since today a null in any of those four positions gives the default without complaint. There is one distinction to preserve: a null terminal at position 2 gives an empty text, not the order's terminal. The test on `i.size() > 2` stays as it is for that reason.

The defaults of the order fields do not move either. An order without `state` still passes `"open"` to `stateFromName`, so that name now needs its own line; without it, every order that leaves the field out would be refused. The other fields keep their `j.value` calls with the same fallbacks. If one of them holds a value that cannot be converted, the library still throws, and the error now says which order it is in, although it does not name the field.

A document that is not an array still gives an empty list. The service day program passes `day["ledger"]` straight in, and a day without a ledger probably relies on that answer. I keep the reader strict about what an order contains and leave that early return alone.

The exception type changes for input that already fails, because a library exception from inside an order now leaves as a `FormatError`. Code that catches `std::exception` is unaffected. Whether anything catches the library's own type around `ledgerFromJson` still has to be checked, though I think it unlikely. The reader stops at the first bad value, so a ledger with two faults reports them one run at a time, which is acceptable for a file that another process writes.

I considered falling back to a default and collecting warnings next to the result. That would need a different return type or an extra parameter in the header, and each caller would have to remember to look at the warnings. Throwing needs neither, and a caller cannot go on to compare a ledger that was only partly understood.

A test should pin both sides. On the refusing side, it should cover a quantity and a payment value that are not numbers, an unknown state, a text step such as `[7, "1,000", "T1", "4"]`, and a payment without its value, with the order and the element checked in the message. On the accepting side, it should cover a two-value item, an item with nulls in its optional positions, an order without a state, and a round trip through `ledgerToJson` for each of the five states. The last of these also catches a state that has a line in `stateName` but none in `stateFromName`, provided the new state is put into the test.

@@ -3,9 +3,12 @@
  * comparison. An order is written as an object with named fields, while its items and payments are
  * arrays read by position, so ledgerToJson and ledgerFromJson have to change together. States
  * travel as the names stateName gives and stateFromName takes back. The reader fills absent order
- * fields with defaults and also accepts shorter item arrays.
+ * fields with defaults and also accepts shorter item arrays, but an order with a value it cannot
+ * read makes it throw a FormatError that names the place: "order 3: item 0: ...".
  */
 #include "support/service_day_ledger.h"
+
+#include "shared/core/vn_error.h"
 
 namespace vn::test {
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Any name not listed, "open" included, reads as Open, so a new state needs a line here as well as
-// in stateName or it comes back as Open.
+// The inverse of stateName, so a new state needs a line in both. A name not listed is refused: read
+// as Open, an order that ended in another way would pass for one left in service.
 OrderLedger::State stateFromName(const std::string &name)
 {
     if (name == "parked")
@@ -25,7 +28,53 @@
         return OrderLedger::State::Joined;
     if (name == "cancelled")
         return OrderLedger::State::Cancelled;
-    return OrderLedger::State::Open;
+    if (name == "open")
+        return OrderLedger::State::Open;
+    throw FormatError(QStringLiteral("unknown state \"%1\"").arg(QString::fromStdString(name)));
+}
+
+// The element at a position of an item or a payment, refused when it is missing or when `isKind`
+// denies it: without field names, a wrong kind is the only sign that the positions have shifted.
+const Json &element(const Json &list, std::size_t at, bool (Json::*isKind)() const noexcept)
+{
+    if (!list.is_array() || list.size() <= at || !(list[at].*isKind)())
+        throw FormatError(QStringLiteral("position %1 is missing or of the wrong kind").arg(at));
+    return list[at];
+}
+
+// Whether an optional position of an item holds a value; null counts as left out.
+bool filled(const Json &list, std::size_t at)
+{
+    return list.size() > at && !list[at].is_null();
+}
+
+// A quantity or a payment's value, written as text. Text that is no number is refused: taken as
+// zero, it would drop out of the sums without a trace.
+Decimal decimalAt(const Json &list, std::size_t at)
+{
+    const QString text
+        = QString::fromStdString(element(list, at, &Json::is_string).get<std::string>());
+    const auto value = Decimal::parse(text);
+    if (!value)
+        throw FormatError(QStringLiteral("\"%1\" is not a number").arg(text));
+    return *value;
+}
+
+// Gives each element of a list to `read`. A failure inside comes out as a FormatError that starts
+// with the element's place, counted from zero; nested lists build up the whole path.
+template<typename Read> void readEach(const Json &list, const char *what, Read read)
+{
+    qsizetype at = 0;
+    for (const Json &j : list) {
+        try {
+            read(j);
+        } catch (const std::exception &e) {
+            throw FormatError(QStringLiteral("%1 %2: %3")
+                                  .arg(QString::fromLatin1(what), QString::number(at),
+                                      QString::fromUtf8(e.what())));
+        }
+        ++at;
+    }
 }
 
 } // namespace
@@ -96,33 +145,29 @@
     QList<OrderLedger> out;
     if (!json.is_array())
         return out;
-    // Text that does not parse becomes a default Decimal, but a value that is not a string makes
-    // get throw.
-    auto decimal = [](const Json &v) {
-        return Decimal::parse(QString::fromStdString(v.get<std::string>())).value_or(Decimal());
-    };
-    for (const Json &j : json) {
+    readEach(json, "order", [&out](const Json &j) {
         OrderLedger l;
         l.id = j.value("id", qint64(0));
         l.kind = j.value("kind", 5);
         l.number = j.value("number", qint64(0));
-        for (const Json &i : j.value("items", Json::array())) {
+        readEach(j.value("items", Json::array()), "item", [&](const Json &i) {
             const auto string = [&i](std::size_t at) {
-                return i.size() > at && i[at].is_string()
-                    ? QString::fromStdString(i[at].get<std::string>())
+                return filled(i, at)
+                    ? QString::fromStdString(element(i, at, &Json::is_string).get<std::string>())
                     : QString();
             };
             // Product and quantity must be present; the rest is optional. An item of just
             // [product, quantity] takes the order's terminal, step 0, an empty `how`, and counts
             // as certain.
-            l.items.append({ i[0].get<qint64>(), decimal(i[1]),
+            l.items.append({ element(i, 0, &Json::is_number).get<qint64>(), decimalAt(i, 1),
                 i.size() > 2 ? string(2)
                              : QString::fromStdString(j.value("terminal", std::string())),
-                i.size() > 3 && i[3].is_number() ? i[3].get<int>() : 0, string(4),
-                i.size() > 5 && i[5].is_boolean() && i[5].get<bool>() });
-        }
-        for (const Json &p : j.value("payments", Json::array()))
-            l.payments.append({ p[0].get<qint64>(), decimal(p[1]) });
+                filled(i, 3) ? element(i, 3, &Json::is_number).get<int>() : 0, string(4),
+                filled(i, 5) && element(i, 5, &Json::is_boolean).get<bool>() });
+        });
+        readEach(j.value("payments", Json::array()), "payment", [&](const Json &p) {
+            l.payments.append({ element(p, 0, &Json::is_number).get<qint64>(), decimalAt(p, 1) });
+        });
         l.state = stateFromName(j.value("state", std::string("open")));
         l.joinedInto = j.value("joinedInto", qint64(0));
         l.paymentsShown = j.value("paymentsShown", false);
@@ -132,7 +177,7 @@
         l.lastStep = j.value("lastStep", 0);
         l.lastStepText = QString::fromStdString(j.value("lastStepText", std::string()));
         out.append(l);
-    }
+    });
     return out;
 }
 
